The image list GL tests are hard to read where they draw. The two `DrawEx` calls pass 21 bare arguments each, so a reader has to count positions to find the mirror flag, the scale or the tile. In the `Draw` calls, -1 means "whole picture" in one position and "keep the screen's blending" in the next, and tiles appear as plain numbers. Please make these draws say what they draw, so that a wrong argument stands out in review. The same quads, tiles and probes must stay, with the same expected colours.

The tests here draw through two functions of the item. `Draw` takes a position, a pattern index and a blend mode. `DrawEx` takes 21 arguments: four corners as eight floats, a rotation, a centre, two scales, four colours, two flags, a pattern index and a blend mode. Both calls to `DrawEx` write all of these as bare literals, apart from a local `w` that stands for the white corner colour.

The trouble is that almost nothing in such a call identifies itself. In the mirror test the tail of the call is `true, false, -1, -1`. To learn that `true` is the mirror flag and not the flip flag, I have to go to the declaration of `DrawEx` and count. The compiler does not help either, because the two flags are both `bool` and neighbouring floats can be swapped without a complaint. A test that pins down mirroring and scaling should show at a glance which of the two it exercises.

The value -1 makes this worse because it has two meanings. As a pattern index it selects the whole picture, and as a blend mode it keeps the screen's current blending. In `item->Draw(0, 0, -1, -1)` both meanings stand side by side. I give each meaning its own constant, `kWholePicture` and `kKeepBlending`. Both are still -1, so the calls pass the same values, but the two positions can no longer be confused by a reader.

The tile numbers have a similar problem. `item->Draw(8, 8, 3, -1)` is followed by a check for `kYellow`, and the link between 3 and yellow lies in the layout of the test picture. A small unscoped enum, `Tile`, names the four pattern indices by colour, counting from 0 in reading order. An unscoped enum with `int32_t` underneath converts implicitly to the `int32_t` parameter, so the calls need no cast. The index 99 stays a literal, since it is deliberately not a tile and its comment already says that it is clamped to the last one.

For `DrawEx` I want named values at the call site. I add a plain struct, `QuadDraw`, that holds what the two tests actually vary or need to state: the four edges, one scale, the mirror flag and the pattern. Its defaults are the whole picture, unmirrored, at scale 1. A fixture method, `DrawQuad`, turns that struct into the long call. The positional list then exists once, laid out one group per line with a comment for each corner, and it can be checked against the declaration a single time.

I keep the struct smaller than the parameter list on purpose. Neither test rotates, flips, moves the centre or tints the corners, so fields for those would be settings that nobody sets. `DrawQuad` fixes them instead, with named locals for the rotation, the centre and the flip flag, and with `kWhite` for all four corner colours. If a later test needs a rotation, adding a field with a default of 0 leaves the existing tests alone.

The edges replace the eight corner coordinates because both quads are upright rectangles. `DrawEx` wants its corners clockwise from the top left, so the method passes left and top, right and top, right and bottom, then left and bottom. One `Scale` is enough because the only scaled draw uses 2 in both directions. The centre of (0, 0) is relative to the first corner, which is why the comment on `Scale` says that the quad grows from its top left corner.

There are other ways to do this. Commenting every argument inside the existing calls would label them, but the label and the position could drift apart, and each call would still carry all 21 values. Designated initialisers would be the shortest form at the call site, but they need C++20, and I would first have to check that the build allows it. Assigning the fields one by one works in any version that this file can be built with and reads almost as well. Changing `DrawEx` itself is out of the question, because that signature belongs to the kit and other code probably calls it.

The mirrored draw is the first example to check. Today it passes the corners (32, 32), (64, 32), (64, 64) and (32, 64), then three zeros, scales of 1 and 1, white four times, `true`, `false`, -1 and -1. With `Left` and `Top` at 32, `Right` and `Bottom` at 64 and `Mirror` set, `DrawQuad` builds the same list, because the scale and the pattern come from their defaults. The probes at (40, 40), (56, 40) and (40, 56) therefore still expect green, red and yellow.

The scaled draw is the second example. Today it passes a 16 by 16 quad at the origin with scales of 2 and 2, both flags `false` and pattern 2. In the new form the edges are 0, 0, 16 and 16, `Scale` is 2 and `Pattern` is `kBlueTile`, which has the value 2. The quad again covers 32 pixels each way, so (28, 28) is still blue and (36, 36) still shows the clear colour. I write the zero edges out here although they are the defaults, because the test is about the corner that stays in place.

A few details need care. The float parameters used to receive integer literals and now receive float fields, but values such as 16, 32 and 64 are exact in a float, so nothing is rounded differently. `kWhite` equals the old local `w`, 0xFFFFFFFF, so the darkening by one step that the comment above `Pixel` describes is unaffected. The new names sit beside the colour constants at the top of the file, so they are local to this test.

No new test is needed, because the drawing code does not change and the present probes already cover what could go wrong in the helper. If `DrawQuad` dropped the mirror flag, the pixel at (40, 40) would be red instead of green. If it dropped the scale, (28, 28) would show the clear colour instead of blue. I leave every expectation as it stands, so the tests still pin the same behaviour.

@@ -15,7 +15,28 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
-                   kClear = 0xFF202020;
+                   kClear = 0xFF202020, kWhite = 0xFFFFFFFF;
+
+// The tiles of the test's picture; the values are their pattern indices.
+enum Tile : int32_t {
+  kRedTile,    // top left
+  kGreenTile,  // top right
+  kBlueTile,   // bottom left
+  kYellowTile, // bottom right
+};
+constexpr int32_t kWholePicture = -1; // as a pattern index
+constexpr int32_t kKeepBlending = -1; // as a blend mode: the screen's stays
+
+// What a test says about a DrawEx call: an upright rectangle and what fills it.
+struct QuadDraw {
+  float Left = 0;
+  float Top = 0;
+  float Right = 0;
+  float Bottom = 0;
+  float Scale = 1; // in both directions, from the top left corner
+  bool Mirror = false;
+  int32_t Pattern = kWholePicture;
+};
 
 class ImageListGLTest : public testing::Test {
 protected:
@@ -61,6 +82,21 @@
     ctx.reset();
   }
 
+  // Draws the item through DrawEx: unrotated, not flipped, with white corners and the
+  // screen's blending.
+  void DrawQuad(const QuadDraw& q) {
+    const float rotation = 0;
+    const float centerX = 0, centerY = 0; // relative to the top left corner
+    const bool flip = false;
+    item->DrawEx(q.Left, q.Top,     // top left
+                 q.Right, q.Top,    // top right
+                 q.Right, q.Bottom, // bottom right
+                 q.Left, q.Bottom,  // bottom left
+                 rotation, centerX, centerY, q.Scale, q.Scale,
+                 kWhite, kWhite, kWhite, kWhite,
+                 q.Mirror, flip, q.Pattern, kKeepBlending);
+  }
+
   // The pixel, snapped to the nearest of the test's colours: the screen's 2D path tints
   // every channel by its colour (x 255 div 256), one step darker than the texel.
   uint32_t Pixel(int x, int y) {
@@ -88,9 +124,9 @@
 TEST_F(ImageListGLTest, PatternDrawsItsTileOnly) {
   EXPECT_EQ(item->Rows, 2);
   EXPECT_EQ(item->Columns, 2);
-  item->Draw(8, 8, 3, -1);
-  item->Draw(40, 8, 99, -1); // clamped to the last tile
-  item->Draw(8, 40, 1, -1);
+  item->Draw(8, 8, kYellowTile, kKeepBlending);
+  item->Draw(40, 8, 99, kKeepBlending); // clamped to the last tile
+  item->Draw(8, 40, kGreenTile, kKeepBlending);
   EXPECT_EQ(Pixel(16, 16), kYellow);
   EXPECT_EQ(Pixel(9, 9), kYellow);
   EXPECT_EQ(Pixel(23, 23), kYellow);
@@ -101,22 +137,33 @@
 }
 
 TEST_F(ImageListGLTest, WholePictureAndMirror) {
-  item->Draw(0, 0, -1, -1); // the picture squeezed into one tile's size
+  item->Draw(0, 0, kWholePicture, kKeepBlending); // the picture squeezed into one tile's size
   EXPECT_EQ(Pixel(4, 4), kRed);
   EXPECT_EQ(Pixel(12, 4), kGreen);
   EXPECT_EQ(Pixel(4, 12), kBlue);
   EXPECT_EQ(Pixel(12, 12), kYellow);
 
-  const uint32_t w = 0xFFFFFFFF;
-  item->DrawEx(32, 32, 64, 32, 64, 64, 32, 64, 0, 0, 0, 1, 1, w, w, w, w, true, false, -1, -1);
+  QuadDraw mirrored;
+  mirrored.Left = 32;
+  mirrored.Top = 32;
+  mirrored.Right = 64;
+  mirrored.Bottom = 64;
+  mirrored.Mirror = true;
+  DrawQuad(mirrored);
   EXPECT_EQ(Pixel(40, 40), kGreen); // mirrored: right half on the left
   EXPECT_EQ(Pixel(56, 40), kRed);
   EXPECT_EQ(Pixel(40, 56), kYellow);
 }
 
 TEST_F(ImageListGLTest, ScaleGrowsTheTileFromItsCorner) {
-  const uint32_t w = 0xFFFFFFFF;
-  item->DrawEx(0, 0, 16, 0, 16, 16, 0, 16, 0, 0, 0, 2, 2, w, w, w, w, false, false, 2, -1);
+  QuadDraw doubled;
+  doubled.Left = 0;
+  doubled.Top = 0;
+  doubled.Right = 16;
+  doubled.Bottom = 16;
+  doubled.Scale = 2;
+  doubled.Pattern = kBlueTile;
+  DrawQuad(doubled);
   EXPECT_EQ(Pixel(2, 2), kBlue);
   EXPECT_EQ(Pixel(28, 28), kBlue);
   EXPECT_EQ(Pixel(36, 36), kClear);
